CamposSentenca spells out the same knowledge more than once. The size of the position area is computed separately when the block is filled and when it is read. The one-byte or four-byte position encoding is chosen in two functions. The rule for what counts as a piece is written out a second time just to count pieces. If these copies drift apart, fields silently come out wrong. Please give each of these rules a single home, and simplify the start and end bookkeeping in the constructor. Fields, checksum handling and the block layout must stay as they are.

The block's format is currently agreed between functions by repetition. The constructor computes bytesLimites as 2 * quantidade * largura, and texto() repeats that product with the header's values to find where the sentence begins. Nothing ties the two expressions together. If one of them changes and the other does not, texto() points at the wrong byte, and a view built on it has a valid length but the wrong characters.

The position encoding has the same problem. The guardar lambda decides between one byte and a four-byte memcpy when it writes, and limite() takes the same decision again when it reads. These are two halves of one format, yet the writer is inside a lambda in the constructor and the reader is a member function. I want them next to each other, so that anyone who touches the encoding sees both directions at once.

The third copy is the splitting rule. contarPecas counts commas and adds one when the text does not end in a comma, while the constructor walks the pieces with percorrerPecas. The header of percorrerPecas says that sentence fields are built on that one rule, but the count is a second formulation of it. The two have to agree exactly: quantidade comes from the count and sizes the position area, and the walk then fills that area. If the count came out too low, the walk would leave pieces out, so deriving it from the walk itself is the soundest arrangement.

So contarPecas now calls percorrerPecas with a callback that increments a counter. The results are the same for the cases its comment lists. For "a,b," the present code finds two commas and no remainder, which gives 2, and the callback also runs twice, for "a" and "b". For "," the present code gives 1, and the callback runs once with an empty piece. For "" both give 0. The std::count call goes away, and the algorithm header goes with it, since that call appears to be its only reason for being included.

For the layout I add three small functions in the anonymous namespace: tamanhoLimites for the size of the area, gravarLimite to write one position and lerLimite to read one. The last two take the area's start, the slot index and the width as plain arguments. Private members of CamposSentenca would be an alternative, but they would have to be declared in the header, which every includer sees, for what is purely an implementation detail. Cabecalho is also a private type, so passing plain values keeps the helpers free of it.

The bookkeeping in the constructor can shrink as well. Each piece arrives as a string_view into sentenca, is turned into the offsets ultimoInicio and ultimoFim, and the last one is then turned back into a view called ultimo so that find can look for the asterisk. The checksum goes through another conversion of its own, into inicioSoma. If guardar accepts a view and derives the start from its data pointer, the conversion happens in one place, and the surrounding code can speak of pieces instead of pairs of numbers.

With that, ultimo is simply the most recent piece handed to the callback. The callback still stores only the pieces before the last, because the last may hold the checksum. Without an asterisk, ultimo is stored twice, as it is today. With one, the text before the asterisk is stored first, followed by the trimmed text after it. The empty sentence passes sentenca itself to guardar, which yields start 0 and end 0, exactly the pair that is now written by hand.

Take "$A,1*47", which is 7 characters long. There are 2 pieces, so quantidade is 3, the width is 1 and the position area takes 6 bytes. At present the last piece starts at 3 and estrela is 1, so the stored pairs are 0 and 2, 3 and 4, and 5 and 7. In the new form guardar receives the views "$A", "1" and "47", and their data pointers give the same three pairs. The fields read back as "$A", "1" and "47" either way.

The precondition this introduces is that a view given to guardar must point into sentenca, and I state it in a comment. The pieces and the substr results satisfy it. The trimmed checksum depends on aparar returning a view into its argument, but the present code already subtracts sentenca.data() from soma.data(), so this is no new assumption. Even when the asterisk is the last character, the substr call is valid, because its starting position equals the piece's size.

There is one arithmetic detail in texto(). The header's counts are 32-bit, so the present product is computed in 32 bits on the usual platforms, whereas the constructor uses std::size_t. Going through tamanhoLimites, both use std::size_t. On a 64-bit build the two products could differ only from 2^29 fields upwards at width 4, which no receiver sentence plausibly reaches, so I treat it as a benefit of sharing the expression and not as a change in behaviour that anyone would meet.

Callers should see no difference. The sentence class exposes the fields through campos(), which returns todos(), and the number, order and text of those strings are unchanged. The bytes in the block are the same too: one-byte slots remain one byte, and wide slots are still copied with memcpy, which tolerates any alignment. The cost is that counting now makes a callback per piece instead of one std::count pass. Both are linear in the length of the sentence, and the walk already happens once per construction.

A test should pin down the field lists for "", ",", "a,b", "a,b,", "$A,1*47" and a sentence whose last piece is just "*47", where the last field is empty and the checksum is "47". It should also build sentences of 255 and 256 characters with a checksum at the end, because the width switches from 1 to 4 between them. Comparing sentenca(), idTrabalho() and the fields at both lengths exercises the shared size and both branches of the encoding.

@@ -6,7 +6,6 @@
  */
 #include "gps/campos.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,9 +15,34 @@
 
 std::size_t contarPecas(std::string_view texto) {
     // "a,b" and "a,b," both give 2 pieces, "," gives 1 and "" gives 0.
-    const auto virgulas = static_cast<std::size_t>(std::count(texto.begin(), texto.end(), ','));
-    const bool sobraFinal = !texto.empty() && texto.back() != ',';
-    return virgulas + (sobraFinal ? 1 : 0);
+    std::size_t pecas = 0;
+    percorrerPecas(texto, ',', [&](std::string_view) { ++pecas; });
+    return pecas;
+}
+
+// Bytes taken by the position area: a start and an end for each field.
+std::size_t tamanhoLimites(std::size_t quantidade, std::size_t largura) {
+    return 2 * quantidade * largura;
+}
+
+// gravarLimite and lerLimite are the two halves of the position format: slot k takes one byte or
+// four. memcpy moves four-byte values whatever their alignment.
+void gravarLimite(std::byte* limites, std::size_t k, std::size_t largura, std::size_t valor) {
+    if (largura == 1) {
+        limites[k] = static_cast<std::byte>(valor);
+    } else {
+        const auto v = static_cast<std::uint32_t>(valor);
+        std::memcpy(limites + 4 * k, &v, 4);
+    }
+}
+
+std::size_t lerLimite(const std::byte* limites, std::size_t k, std::size_t largura) {
+    if (largura == 1) {
+        return static_cast<std::size_t>(limites[k]);
+    }
+    std::uint32_t v;
+    std::memcpy(&v, limites + 4 * k, 4);
+    return v;
 }
 
 } // namespace
@@ -29,7 +53,7 @@
     const std::size_t quantidade = pecas == 0 ? 1 : pecas + 1;
     // Positions run from 0 to the sentence's length, so up to 255 each fits in one byte.
     const std::size_t largura = sentenca.size() <= 0xFF ? 1 : 4;
-    const std::size_t bytesLimites = 2 * quantidade * largura;
+    const std::size_t bytesLimites = tamanhoLimites(quantidade, largura);
     const std::size_t total = sizeof(Cabecalho) + bytesLimites + sentenca.size() + idTrabalho.size();
 
     bloco_.reset(new std::byte[total]);
@@ -44,62 +68,46 @@
 
     std::size_t k = 0;
     // Each call fills two slots. The pieces before the last take pecas - 1 calls and the split
-    // last piece takes two, which fills all 2 x quantidade slots. memcpy writes four-byte values
-    // whatever their alignment.
-    auto guardar = [&](std::size_t inicio, std::size_t fim) {
-        for (std::size_t valor : {inicio, fim}) {
-            if (largura == 1) {
-                limites[k++] = static_cast<std::byte>(valor);
-            } else {
-                const auto v = static_cast<std::uint32_t>(valor);
-                std::memcpy(limites + 4 * k++, &v, 4);
-            }
-        }
+    // last piece takes two, which fills all 2 x quantidade slots. The offsets come from the
+    // view's data pointer, so it must point into sentenca.
+    auto guardar = [&](std::string_view trecho) {
+        const auto inicio = static_cast<std::size_t>(trecho.data() - sentenca.data());
+        gravarLimite(limites, k++, largura, inicio);
+        gravarLimite(limites, k++, largura, inicio + trecho.size());
     };
 
     if (pecas == 0) {
-        guardar(0, 0);
+        guardar(sentenca);
         return;
     }
     std::size_t vistas = 0;
-    std::size_t ultimoInicio = 0;
-    std::size_t ultimoFim = 0;
+    std::string_view ultimo;
     percorrerPecas(sentenca, ',', [&](std::string_view peca) {
-        ultimoInicio = static_cast<std::size_t>(peca.data() - sentenca.data());
-        ultimoFim = ultimoInicio + peca.size();
+        ultimo = peca;
         // The last piece is only remembered here, since it may hold the checksum.
         if (++vistas < pecas) {
-            guardar(ultimoInicio, ultimoFim);
+            guardar(peca);
         }
     });
-    const std::string_view ultimo = sentenca.substr(ultimoInicio, ultimoFim - ultimoInicio);
     const std::size_t estrela = ultimo.find('*');
     if (estrela == std::string_view::npos) {
-        guardar(ultimoInicio, ultimoFim);
-        guardar(ultimoInicio, ultimoFim);
+        guardar(ultimo);
+        guardar(ultimo);
     } else {
-        const std::string_view soma = aparar(ultimo.substr(estrela + 1));
-        const auto inicioSoma = static_cast<std::size_t>(soma.data() - sentenca.data());
-        // A last piece "*47" gives an empty last field and the checksum "47". Both offsets come
-        // from the views' data pointers.
-        guardar(ultimoInicio, ultimoInicio + estrela);
-        guardar(inicioSoma, inicioSoma + soma.size());
+        // A last piece "*47" gives an empty last field and the checksum "47".
+        guardar(ultimo.substr(0, estrela));
+        guardar(aparar(ultimo.substr(estrela + 1)));
     }
 }
 
 const char* CamposSentenca::texto() const {
     const Cabecalho& c = cabecalho();
-    return reinterpret_cast<const char*>(bloco_.get() + sizeof(Cabecalho) + 2 * c.quantidade * c.larguraLimite);
+    return reinterpret_cast<const char*>(bloco_.get() + sizeof(Cabecalho) +
+                                         tamanhoLimites(c.quantidade, c.larguraLimite));
 }
 
 std::size_t CamposSentenca::limite(std::size_t k) const {
-    const std::byte* limites = bloco_.get() + sizeof(Cabecalho);
-    if (cabecalho().larguraLimite == 1) {
-        return static_cast<std::size_t>(limites[k]);
-    }
-    std::uint32_t v;
-    std::memcpy(&v, limites + 4 * k, 4);
-    return v;
+    return lerLimite(bloco_.get() + sizeof(Cabecalho), k, cabecalho().larguraLimite);
 }
 
 std::string_view CamposSentenca::sentenca() const {
